Opening a table fails when the case of its file name differs from what the caller passes: "Customer" does not find CUSTOMER.DBF, although the memo and index files beside a table are already matched without regard to case. Table folders copied from systems that ignore case therefore need renaming first. Open should find such a table, and TableExists should agree with it. An exact name must still win. If several files differ from the requested name only in case, Open should refuse with DBIERR_NOSUCHTABLE and list them, and TableExists should return false.

The table path goes through ResolveTablePath, which takes a path with an extension as it is and otherwise tries ".dbf" before ".DBF". Those are exact lookups. Both Open and TableExists rely on that result alone, so on a case-sensitive file system the stem of the name has to be spelled exactly as it is on disk, and only two spellings of the extension are tried.

CompanionPath is already more tolerant. When the preferred memo or index name does not exist, it lists the folder and takes the first entry whose lowered name matches. The result is lopsided: a table called CUST.DBF finds its index under almost any spelling, but the table itself cannot be reached through "cust". Folders that come from a system that ignores case usually mix spellings, and the code that names the tables was never forced to be precise.

Take "/data/Customer" with only CUSTOMER.DBF in the folder. The path has no extension, neither "/data/Customer.dbf" nor "/data/Customer.DBF" exists, and ResolveTablePath returns "/data/Customer.dbf". TableExists answers false, and Open passes that missing name to OpenFiles, which raises an error, probably DBIERR_NOSUCHTABLE. With the new lookup the folder is listed, "customer.dbf" equals the lowered "CUSTOMER.DBF", and Open continues with "/data/CUSTOMER.DBF". TableExists answers true.

The obvious place for this would be ResolveTablePath itself, but I leave its behaviour alone. It also returns a name for a file that does not exist yet, and table creation and deletion probably call it too. If it started to return a neighbour with a different case, creating "cust.dbf" beside "CUST.DBF" could collide with or replace the wrong file. The tolerant search is only right where an existing table is wanted, so it goes into a separate function, FindTable, which starts from the result of ResolveTablePath. Only the comment of ResolveTablePath changes, because its result for a missing file is no longer always meant for an error message.

The directory loop in CompanionPath does what FindTable needs, so I move it into MatchesIgnoringCase rather than write a second one. It returns the matching paths in the order in which the folder lists them. CompanionPath takes the first of them, which is the same file its loop stops at today. The fallback to the preferred name stays in place after it.

The move also lets the folder handling become simpler. The present code computes the folder without its trailing slash and needs a special case for a slash at position 0. If I keep the prefix with its slash, "/data/cust.dbf" gives "/data/" and "/cust.dbf" gives "/", and opendir accepts both. A bare name has an empty prefix, so "." is listed while the result stays a bare relative name. That is also what the present loop returns for a name without a slash.

An exact match has to win, and it has to be cheap. FindTable tests FileExists on the resolved path first and returns at once when the file is there. Finding a table by its right name therefore never lists the folder, and a folder that holds both cust.dbf and CUST.DBF still gives each caller the file that was asked for. The listing costs something only when the exact name is missing, which today means a failed open or a false answer.

Ambiguity needs a decision. For a companion file, the first match is tolerable, because the table already determines which name is meant. For the table itself, taking whichever entry the folder lists first could open the wrong data, and the choice could change when files are copied. So with two or more candidates and no exact name, Open refuses and names them.

For example, "/data/orders.dbf" is requested while the folder holds Orders.dbf and ORDERS.DBF. Today the open simply fails on the missing name. With the change it raises DBIERR_NOSUCHTABLE, and the message ends with '/data/ORDERS.DBF', '/data/Orders.dbf'. The candidates are sorted, so the text does not depend on the directory order. I keep the not-found code because the requested name really does not exist, and a caller that handles a missing table by that code does not need a new branch.

TableExists has to give an answer that fits Open. It returns true when the search settles on one file and false when there is no candidate or more than one. Returning true for the ambiguous case would promise an open that is then refused. The reverse mismatch would be worse: a program that creates a table when TableExists says no would otherwise put an empty one beside the real one. A caller that uses TableExists before deleting should know that deletion probably still wants the exact spelling; that remains to be checked where deletion is implemented.

The folder listing can contain entries that are not usable tables, such as a subfolder or a link whose target is gone. FindTable therefore applies FileExists to each match, the same test that the exact name has to pass. If nothing survives, the result keeps the resolved name, so an open of a missing table goes on to OpenFiles with the same path as today. A folder that cannot be opened gives an empty list and ends the same way.

Two limits are deliberate. Only the file name is matched loosely, while the folder part keeps the caller's spelling, as it does for companion files. The comparison uses Lower, which changes only the letters A to Z, so an accented letter in a file name still has to match byte for byte. Both limits are the ones companion files already have, and I prefer one rule for the whole set of files.

What the caller sees after such an open is the name on disk. OpenFiles receives the found path, and FileName returns the path that the table keeps, so the spelling should be that of the directory entry. This also helps the companions, since CompanionPath picks the case of ".mdx" from the table's own extension: "/data/CUSTOMER.DBF" leads straight to "/data/CUSTOMER.MDX", where a guessed lower-case extension would ask for another name first. I add the algorithm header for std::sort.

A test should create a table, rename it to upper case, and open it both with a lower-case full name and without an extension, checking that FileName gives the spelling on disk and that TableExists is true. Another should place an exact file beside one that differs in case and check that the exact one is opened. A third should leave two candidates without an exact one and expect DBIERR_NOSUCHTABLE with both names in the message and false from TableExists. It is also worth checking a missing table, a subfolder whose name matches, and a memo or index file with odd case, since that lookup now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a dBASE-style table file together with its optional memo file and production
- * index, under locks shared with other processes. Opening checks the header, sets up the codec and
- * companion files, and rebuilds the index if an earlier writer left its dirty mark. Reads go
+ * index, under locks shared with other processes. Opening finds the file even when its name is
+ * spelled in another case, checks the header, sets up the codec and companion files, and rebuilds
+ * the index if an earlier writer left its dirty mark. Reads go
  * through one cached block of records and are decoded into the caller's buffer. Changes follow a
  * fixed order: locks, a fresh record count, the primary key check, memo data, the dirty mark, the
  * record, then the index tags. A shared open drops cached state when it takes the table lock,
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/engine/dbase/dbfcursor.h"
@@ -58,6 +60,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The entries in the folder of `path` whose names match its file name without regard to the case
+// of the letters A to Z, in the order the folder lists them. The directory part keeps the caller's
+// spelling and only the file name comes from the directory entry. A folder that cannot be read
+// gives no matches.
+std::vector<std::string> MatchesIgnoringCase(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The prefix keeps its slash, so a file directly under the root has "/" and a bare name has an
+    // empty prefix, which leaves the results bare relative names too.
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = Lower(path.substr(prefix.size()));
+    std::vector<std::string> matches;
+    if (DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (Lower(e->d_name) == name) matches.push_back(prefix + e->d_name);
+        ::closedir(d);
+    }
+    return matches;
 }
 
 } // namespace
@@ -71,23 +92,9 @@
     // `ext` as given.
     std::string wanted = base + (!own.empty() && IsUpperCaseName(own) ? Upper(ext) : ext);
     if (FileExists(wanted)) return wanted;
-    size_t slash = base.rfind('/');
-    // For a file directly under the root the slash is at 0, and one character is kept so that the
-    // directory is "/" and not an empty string.
-    std::string dir = slash == std::string::npos ? "." : base.substr(0, slash == 0 ? 1 : slash);
-    std::string name = Lower(base.substr(slash == std::string::npos ? 0 : slash + 1) + ext);
-    if (DIR* d = ::opendir(dir.c_str())) {
-        std::string found;
-        while (dirent* e = ::readdir(d))
-            if (Lower(e->d_name) == name) {
-                // The directory part keeps the caller's spelling and only the file name comes from
-                // the directory entry. Without a slash the result stays a bare relative name.
-                found = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + e->d_name;
-                break;
-            }
-        ::closedir(d);
-        if (!found.empty()) return found;
-    }
+    // The table already says which companion is meant, so the first match is good enough here.
+    const std::vector<std::string> matches = MatchesIgnoringCase(base + ext);
+    if (!matches.empty()) return matches.front();
     // Nothing matched, but the preferred name is still returned, so that the caller has a path to
     // test or to show in its error.
     return wanted;
@@ -101,14 +108,59 @@
 }
 
 // A path that has an extension or names an existing file is taken as it is. Otherwise ".dbf" is
-// tried before ".DBF", and when neither exists the ".dbf" name is returned for the later open to
-// report.
+// tried before ".DBF", and when neither exists the ".dbf" name is returned. The result may thus
+// name a file that does not exist; FindTable goes on from there to names in another case.
 std::string ResolveTablePath(const std::string& path) {
     if (!Extension(path).empty() || FileExists(path)) return path;
     if (FileExists(path + ".dbf")) return path + ".dbf";
     if (FileExists(path + ".DBF")) return path + ".DBF";
     return path + ".dbf";
 }
+
+namespace {
+
+// What the search for an existing table came to.
+struct TTableSearch {
+    std::string Path;                 // the table's file, or the name looked for when Found is false
+    bool Found = false;
+    std::vector<std::string> Rivals;  // two or more files that only their case tells apart, else empty
+};
+
+// Looks for the table `path` names: first exactly as ResolveTablePath gives it, then under any
+// spelling that differs only in case. With CUSTOMER.DBF on disk, "Customer" finds it.
+TTableSearch FindTable(const std::string& path) {
+    TTableSearch result;
+    result.Path = ResolveTablePath(path);
+    // The exact name wins over its neighbors, and the folder is not listed for it.
+    result.Found = FileExists(result.Path);
+    if (result.Found) return result;
+    std::vector<std::string> files;
+    // A matching entry has to pass the same test as the exact name.
+    for (const std::string& match : MatchesIgnoringCase(result.Path))
+        if (FileExists(match)) files.push_back(match);
+    if (files.size() == 1) {
+        result.Path = files.front();
+        result.Found = true;
+    } else if (files.size() > 1) {
+        // Picking one could open the wrong data, so the choice is left to the caller. Sorted, since
+        // the order of the folder is arbitrary.
+        std::sort(files.begin(), files.end());
+        result.Rivals = std::move(files);
+    }
+    return result;
+}
+
+// "'a', 'b'" for the message of an ambiguous name.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 TDbfTable::TDbfTable() = default;
 
@@ -161,7 +213,13 @@
 
 void TDbfTable::Open(const std::string& path, const TEngineOpenOptions& options) {
     Close();
-    OpenFiles(ResolveTablePath(path), options);
+    const TTableSearch table = FindTable(path);
+    if (!table.Rivals.empty())
+        DBIError(DBIERR_NOSUCHTABLE, "Table '" + table.Path + "' does not exist, and more than one file differs from it only in case: " +
+                                         QuotedList(table.Rivals));
+    // When nothing was found this is the name looked for, and opening it reports the missing file.
+    // Otherwise it is the spelling on disk, which the companion files are then looked for by.
+    OpenFiles(table.Path, options);
 }
 
 void TDbfTable::OpenFiles(const std::string& path, const TEngineOpenOptions& options) {
@@ -265,7 +323,9 @@
     FFile.Close();  // releases the share lock and every byte-range lock of this open
 }
 
-bool TDbfTable::TableExists(const std::string& path) const { return FileExists(ResolveTablePath(path)); }
+// Agrees with Open about the name: a spelling in another case counts, but not when several files
+// match it that way, since Open refuses to choose between them.
+bool TDbfTable::TableExists(const std::string& path) const { return FindTable(path).Found; }
 
 std::int32_t TDbfTable::TableLevel() const { return FStructure.Level; }
 
